A server connection given as a string of key=value words cannot name a database, service, host or user whose name contains a space. The string is cut at each space, and the single quotes that libpq users would write around such a value are taken as part of the text. Please accept a single-quoted value after the equals sign, with backslash escapes inside it as in libpq, and refuse a quote that is left open or has text stuck to its end. Strings without a quoted value must keep their present meaning, and so must connection files.

The limitation sits in one statement of parse(): the words come from conninfo.split(u' ', Qt::SkipEmptyParts), and the comment above it admits that a value cannot contain a space. PostgreSQL itself allows such names, and libpq's own connection strings handle them with single quotes. Anyone who knows that syntax will try it here and find that the quotes mean nothing.

Two inputs show the effect. With dbname='inventario 2024', the split gives the words dbname='inventario and 2024'. The second one has no equals sign, so it falls under the eq <= 0 test and the string is refused. With dbname='inv' there is no space, so nothing complains, but the database name becomes the five characters 'inv' with the quotes included. That second case is worse, because the mistake would probably only surface later, when the server says that it has no such database.

The connection file does not share this gap. read() takes everything after the first equals sign on a line, so a line such as dbname = inventario 2024 already works there. This also means that a value with a space is nothing new to the code that receives a ServerConnection. How that code spells the value for the driver still has to be checked, but the question exists today for connection files. I leave read() without quoting, since giving quotes a meaning there would change how saved files are read, and I say so in its comment.

I put the splitting in a helper, splitWords(), that returns words with the quotes already resolved. The loop in parse() can then go on looking for the first equals sign and needs no change. A regular expression could find quoted runs, but it would still need a second pass for the escapes, and an unclosed quote would be hard to tell apart from other bad input. Handing the string to libpq's own parser would bring a dependency that this splitting does not have now, and it could change results for strings that work today.

The important decision is where a quote counts. It opens a quoted value only when it comes directly after the first equals sign of its word. A name such as user=o'brien therefore keeps its apostrophe as it does now, and in dbname=a='b the quote stays an ordinary character too. In the same way, a backslash is an escape only inside quotes, so user=OFICINA\ana is unchanged. Inside quotes, the backslash takes the next character as it stands, which covers both \' and \\.

Under the new lines, dbname='inventario 2024' user=ana gives the two words dbname=inventario 2024 and user=ana, and dbname='inv' gives the plain name inv. The latter is a visible difference for a caller whose value begins with a quote, and it is the meaning that libpq gives it. An empty quoted value, as in user='', yields the word user=, which is the same word that an unquoted empty value gives. Spaces at the ends of a value are still dropped, quoted or not, which matches the trimmed() call on the values in read().

Two malformed shapes get their own DbError, built on the same where text as the other messages. A string that ends while a quote is open is refused, and so is a closing quote followed by anything but a space. The second rule catches the SQL habit of doubling the quote, as in user='o''brien', which would otherwise turn silently into a different name. A backslash as the last character inside an open quote is simply kept, and the unclosed quote is then reported.

Tests should go through connections::parse(), because the helper is private to the source file. They should pin down a quoted value with a space followed by another word, both escapes, an empty quoted value, and an equals sign inside quotes. The two refusals need a case each. Just as important are the unchanged forms: host=srv dbname=inv, several spaces between words, an apostrophe in the middle of a value, and an unquoted backslash.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and parses the description of a PostgreSQL server connection, given either as a
- * text file that starts with a marker line or as a string of key=value words. read() and parse()
+ * text file that starts with a marker line or as a string of key=value words, in which a value may
+ * stand between single quotes. read() and parse()
  * both pass each pair through set(), which accepts English and Spanish key names, and both end
  * with check(). Every password key is refused, so a description never holds a password. Passwords
  * typed while the program runs live only in a map shared by the process, guarded by a mutex and
@@ -79,6 +80,46 @@
                           .arg(where, k));
     else
         throw DbError(QStringLiteral("%1 tiene un dato desconocido: «%2».").arg(where, k));
+}
+
+QStringList splitWords(const QString& conninfo, const QString& where)
+{
+    // Splits on spaces, except inside a value that opens with a single quote right after the first
+    // '=' of its word. Inside the quotes a backslash takes the next character as it stands, as in
+    // libpq. Any other quote, and a backslash outside quotes, is an ordinary character. The words
+    // come back without the enclosing quotes.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < conninfo.size(); ++i) {
+        const QChar ch = conninfo.at(i);
+        const bool last = i + 1 == conninfo.size();
+        if (quoted) {
+            if (ch == u'\\' && !last) {
+                word += conninfo.at(++i);
+            } else if (ch == u'\'') {
+                if (!last && conninfo.at(i + 1) != u' ')
+                    throw DbError(
+                        QStringLiteral("%1 necesita un espacio tras la comilla que cierra un valor.").arg(where));
+                quoted = false;
+            } else {
+                word += ch;
+            }
+        } else if (ch == u' ') {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (ch == u'\'' && !word.isEmpty() && word.indexOf(u'=') == word.size() - 1) {
+            quoted = true;
+        } else {
+            word += ch;
+        }
+    }
+    if (quoted)
+        throw DbError(QStringLiteral("%1 tiene una comilla sin cerrar.").arg(where));
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 void check(const ServerConnection& c, const QString& where)
@@ -139,7 +180,8 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Refuses lines with no '=' and lines such as "=x" that have an empty key. The value is
-        // everything after the first '=', including any later '='.
+        // everything after the first '=', including any later '='. It may hold spaces as it is, so
+        // quotes have no special meaning here, unlike in parse().
         if (eq <= 0)
             throw DbError(QStringLiteral("%1 tiene una línea que no se entiende: «%2».").arg(where, line));
         set(c, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(), where);
@@ -178,9 +220,10 @@
 {
     const QString where = QStringLiteral("La conexión «%1»").arg(conninfo);
     ServerConnection c;
-    // Words are split on spaces with no quoting, so a value cannot contain a space. For example,
-    // "host=srv dbname=inv" sets host and dbname.
-    const QStringList words = conninfo.split(u' ', Qt::SkipEmptyParts);
+    // A value that contains a space goes between single quotes. For example,
+    // "host=srv dbname='inv 2024'" sets host and dbname. Spaces at either end of a value are
+    // dropped, quoted or not, as in a connection file.
+    const QStringList words = splitWords(conninfo, where);
     for (const QString& w : words) {
         const qsizetype eq = w.indexOf(u'=');
         if (eq <= 0)
